When the output is still opening after 30 seconds, --play gives up waiting and carries on without a word, so the user hears silence and cannot tell why. Say so on standard error when that happens. A wait ended by Ctrl-C or by the output opening should print no such notice.

waitUntilOpen polls the output in slices of kInterruptPoll and ends in one of three ways: the output has opened, Ctrl-C has arrived, or the deadline giveUp has passed. It returns void, so playPiece cannot tell these outcomes apart and carries on the same way after each. The isSilent check that follows does not help with a timeout, because an output that is still opening does not count as silent. A user with a large SoundFont on a slow disk therefore gets a performance that nobody can hear, and at that point nothing on standard error explains it.

The function itself knows which way the wait ended, so I pass it err and let it write the notice there. Returning a bool would not be enough, since the caller would still have to separate a timeout from Ctrl-C, and an enum with three values is too much for a single caller. I also leave the timeout as it is: going on after 30 seconds is deliberate, and only the silence about it is wrong. The number in the message comes from kOpenTimeout.count(), so the text follows the constant if the constant changes.

Once the loop has ended without the early return, either a signal has been requested or the time is up. Checking InterruptGuard::requested() again after the loop keeps the notice away from someone who has just pressed Ctrl-C. The wording avoids claiming that the music starts now, because with a followed transport the start depends on that transport. I end the line with std::endl so that it appears before the performance goes on. Runs with options.ticks skip the wait and so print no notice.

Take a synthesiser that needs 40 seconds to load. Today the function returns after about 30 seconds and writes nothing; afterwards it writes "tarnwick: the output is still opening after 30 s; going on without it, notes are heard once it is ready". One that opens after 2 seconds returns from inside the loop and writes nothing, both before and after the change. A test should pin down the timeout, the interrupted wait and the prompt opening, but it probably needs a slow stand-in output and a shorter limit to be practical.

@@ -47,15 +47,22 @@
 // messages (its latency and a period) before it is closed.
 constexpr auto kStopDrain = std::chrono::milliseconds(100);
 
-// Waits for the built-in synthesiser to finish opening, or for Ctrl-C.
-void waitUntilOpen(OutputDevice& output) {
-    // Each wait lasts at most kInterruptPoll, so Ctrl-C is seen within about 50 ms. After 30 s the
-    // function returns without an error and playing starts anyway.
+// Waits for the built-in synthesiser to finish opening, or for Ctrl-C. When
+// neither comes within kOpenTimeout, says on `err` that the output is not
+// ready yet.
+void waitUntilOpen(OutputDevice& output, std::ostream& err) {
+    // Each wait lasts at most kInterruptPoll, so Ctrl-C is seen within about 50 ms. Running out of
+    // time is not an error: the caller goes on, and the notice explains the silence at first.
     const auto giveUp = SteadyClock::now() + kOpenTimeout;
     while (!InterruptGuard::requested() && SteadyClock::now() < giveUp) {
         if (output.waitUntilOpen(kInterruptPoll)) {
             return;
         }
+    }
+    // The loop also ends on Ctrl-C, which needs no notice.
+    if (!InterruptGuard::requested()) {
+        err << "tarnwick: the output is still opening after " << kOpenTimeout.count()
+            << " s; going on without it, notes are heard once it is ready" << std::endl;
     }
 }
 
@@ -246,7 +253,7 @@
     }
     // A fixed tick count plays at once without waiting for the output to open.
     if (!options.ticks) {
-        waitUntilOpen(output);
+        waitUntilOpen(output, err);
     }
     // A silent output is only reported; the performance still runs.
     if (output.isSilent()) {
